SortFullListSegment should get its rows by the same route as SortItems. Today the two work out one order in two different ways. The segment step walks level by level, makes and deletes a new BList for each superitem it enters, and looks up the outline position of every row it emits, which is a lot of work on a large outline. We want the segment made in one pass over the rows it covers, with the ordering logic kept in one place so the two cannot drift apart. The resulting order, and the handling of a bad start index, must stay as they are.

Two pieces of code here produce the same order. SortHierarchical groups the rows by superitem once, sorts every group and walks the result. AppendSortedSegment, which does the work for SortFullListSegment, keeps a stack of levels in progress, where each level is a BList obtained from SortItemsInThisLevel. ColumnListView.h promises that these steps give the order SortItems gives and lose no row, so any difference between the two routes would be a bug.

The cost of the second route is plain from its loop. Every row that has subitems leads to a further SortItemsInThisLevel call, and so to a new list that is deleted when its level is finished. Every emitted row also goes through fOutline->IndexOf, only to find out whether the next row in the full list is deeper. CLVOutlineIndexPrivate.h gives that lookup as O(log C), sometimes O(B), so it is not free on a large outline.

The second weakness is duplication. SortHierarchical builds a CLVKeyedSort, which reads each row's text once when the compare function is a registered text order, and falls back to colonnade::StableSort otherwise. AppendSortedSegment has none of this in its own body and relies on whatever SortItemsInThisLevel does, which is probably a plain stable sort through the compare function. A later change to how groups are ordered would have to be made twice.

I therefore want the step "sort every group" to be one function, SortGroups, in the unnamed namespace next to SiblingGroups. It takes the groups, the rows they were made from, the sort keys and the compare function. SortHierarchical calls it in place of its inline lambdas and loop, and AppendSortedSegment calls it on its own rows. WalkOutline then hands over the rows for both.

A free function cannot call the private CompareItems, but it does not need to. CompareItems only forwards to CompareByKeys with the keys and the function, so SortGroups can call CompareByKeys directly with the same arguments and with reduceToSign set to true, as SortHierarchical does now. The alternative is a new private member function, but that needs a declaration in the class, and a helper of this one source file does not belong there.

The remaining question is which rows a segment covers. It is the row at startIndex, its following siblings and everything below them. If the start row has a superitem, that stretch ends where the superitem's subtree ends, which is fOutline->SubtreeEnd(superitem). If it has none, the stretch runs to the end of the full list. One SuperitemOf call and at most one SubtreeEnd call settle this, where the present loop needs a lookup per row.

Grouping only a stretch is safe, and I want to be sure of that because the grouping does not look before the stretch. Take a row in it whose superitem lies before startIndex. Every row between that superitem and the row is at least as deep as the row, and that includes the start row. So this superitem is also the start row's own superitem, and the row belongs in the first group. A row whose superitem lies inside the stretch is found there as usual.

Take four rows as an example: "b" at level 0, its subitems "d" and "c" at level 1, and "a" at level 0, sorted ascending by their text from startIndex 0. The present code gets the level "a", "b" first. It emits "a", looks up position 3 and finds no row after it. It emits "b", looks up position 0, sees the deeper row at position 1 and asks for a second list holding "c", "d". The segment is a, b, c, d, at the price of two lists and four lookups.

With SortGroups the stretch is all four rows, since "b" has no superitem. The group without a superitem holds places 0 and 3 and becomes 3, 0, while the group under "b" holds 1 and 2 and becomes 2, 1. The walk again gives a, b, c, d. From startIndex 1 the superitem is row 0 and its subtree ends at 3, so two rows are grouped, numbered 0 and 1, and the segment is c, d in both versions.

Levels that jump by more than one need care. With levels 0, 2, 1 and a start at index 1, the last two rows are both subitems of row 0, yet they must not swap, because the deeper row would then become a subitem of the shallower one. SortGroups keeps using SortGroupRuns, which sorts each run of one level by itself, so these two rows stay in place. It takes the levels from groups.levels, which already holds them side by side, so it need not go back to each row.

Some inputs must leave the order alone. With no compare function or no keys, a segment should still contain its rows in outline order, so SortGroups returns early and the walk emits the groups as they were built. SortHierarchical probably leaves before it gets that far, so the check matters mainly for segments. A startIndex below zero or past the last row must append nothing, so AppendSortedSegment now checks the range itself before asking the outline about that row.

Using the keyed sort for segments does not alter the result. CLVKeyedSortPrivate.h states that its order is exactly that of the plain stable sort, and that it is usable only when every row has a text in every key column. When some row in the stretch has none, Usable() is false and every group goes through StableSort. The compare function may be called less often than before, which is the only difference an application could observe.

Three comments need to follow the code. The one on SiblingGroups speaks of the full list only and has to allow for a stretch whose rows are numbered from its start. The one on SortItemsInThisLevel justifies its sorting by the steps below it, which will no longer call it. It stays a step for subclasses, so the comment should say that. The reason for avoiding recursion, that a deep outline could exhaust the thread's stack, moves to WalkOutline, which now does that walk for segments too.

Tests should pin the equality and not the mechanism. For a start index of 0, SortFullListSegment should give the rows in the order the full list has after SortItems, including an outline with jumping levels and rows with equal texts. Further cases should start in the middle of a group of siblings, pass an index equal to the row count and run without a sort function. The tests already call SortFullListSegment with different insertion points, and those calls keep their meaning, because the finished segment is still inserted in one AddList call.

@@ -58,10 +58,10 @@
 }
 
 
-// The rows of the full list grouped by superitem: group g is members[groupStart[g]] up to
-// members[groupStart[g + 1]], the top level for g = 0 and the subitems of row g - 1 otherwise, each group in
-// outline order. Built by counting, in two passes. levels[p] is row p's level, read while the rows are read in
-// their order.
+// The rows of the full list, or of a stretch of it, grouped by superitem: group g is members[groupStart[g]] up
+// to members[groupStart[g + 1]], the rows without a superitem among them for g = 0 and the subitems of row
+// g - 1 otherwise, each group in outline order. Rows are numbered from the first one given. Built by counting,
+// in two passes. levels[p] is row p's level, read while the rows are read in their order.
 struct SiblingGroups {
 	std::vector<int32> groupStart;
 	std::vector<int32> members;
@@ -96,8 +96,36 @@
 }
 
 
+// Puts each group in the stable order of the keys, run by run (SortGroupRuns): by keys made once where compare
+// can give them, else by comparing the rows. items are the rows the groups were made from. Without a function
+// or keys every comparison is equal, and the groups stay as they are.
+void
+SortGroups(SiblingGroups& groups, CLVListItem* const* items, const std::vector<CLVSortKey>& keys,
+	CLVCompareFuncPtr compare)
+{
+	if (compare == NULL || keys.empty())
+		return;
+	const int32 count = (int32)groups.members.size();
+	const CLVKeyedSort keyed(items, count, keys, compare);
+	auto before = [&keys, compare, items](int32 x, int32 y) {
+		return CompareByKeys(keys, compare, items[x], items[y], true) < 0;
+	};
+	auto sortRun = [&keyed, &before](int32* run, size_t length) {
+		if (keyed.Usable())
+			keyed.Sort(run, length);
+		else
+			colonnade::StableSort(run, length, before);
+	};
+	auto levelOf = [&groups](int32 p) { return groups.levels[(size_t)p]; };
+	for (int32 g = 0; g <= count; g++) {
+		const int32 begin = groups.groupStart[(size_t)g];
+		SortGroupRuns(groups.members.data() + begin, groups.groupStart[(size_t)g + 1] - begin, levelOf, sortRun);
+	}
+}
+
+
 // Hands emit the rows in outline order as the groups now stand: each row followed by its own group, depth
-// first, without recursion.
+// first, without recursion, so that a deep outline cannot exhaust the thread's stack.
 template <typename Emit>
 void
 WalkOutline(const SiblingGroups& groups, Emit emit)
@@ -430,19 +458,7 @@
 	CLVListItem** items = reinterpret_cast<CLVListItem**>(fFullItemList.Items());
 
 	SiblingGroups groups = GroupBySuperitem(items, count);
-	const CLVKeyedSort keyed(items, count, fSortKeys->keys, fSortFunction);
-	auto before = [this, items](int32 x, int32 y) { return CompareItems(items[x], items[y], true) < 0; };
-	auto sortRun = [&](int32* run, size_t length) {
-		if (keyed.Usable())
-			keyed.Sort(run, length);
-		else
-			colonnade::StableSort(run, length, before);
-	};
-	auto levelOf = [items](int32 p) { return items[p]->fOutlineLevel; };
-	for (int32 g = 0; g <= count; g++) {
-		const int32 begin = groups.groupStart[(size_t)g];
-		SortGroupRuns(groups.members.data() + begin, groups.groupStart[(size_t)g + 1] - begin, levelOf, sortRun);
-	}
+	SortGroups(groups, items, fSortKeys->keys, fSortFunction);
 
 	// Each row's new place among the visible rows, found by the walk in the new order; the rows are then told
 	// their contexts and places in their old order, in which they were most likely made and so lie in memory.
@@ -548,7 +564,8 @@
 
 // The group that the row at fullListIndex belongs to, from that row on: it and its following siblings, found
 // by stepping over subtrees while the rows still lie under the same superitem. Sorted as the outline sort
-// sorts a group, so that the steps below give the public sort's order and every row.
+// sorts a group, so that a subclass that goes through the levels itself gets the public sort's order and
+// every row.
 BList*
 ColumnListView::SortItemsInThisLevel(int32 fullListIndex)
 {
@@ -587,30 +604,22 @@
 }
 
 
-// Appends the sorted level at startIndex, each row followed by its own sorted subitems. Walks with a stack
-// of levels in progress rather than by recursion, so that a deep outline cannot exhaust the thread's stack.
+// Appends the sorted level at startIndex, each row followed by its own sorted subitems: the rows from
+// startIndex to the end of their superitem's subtree (of the list, without a superitem), grouped, sorted and
+// walked as the outline sort does with the whole list. A row of that stretch whose superitem lies before it
+// has the same superitem as the row at startIndex, so the stretch can be grouped by itself.
 void
 ColumnListView::AppendSortedSegment(int32 startIndex, BList* segment)
 {
-	struct Level {
-		BList* items;
-		int32 next;
-	};
 	const int32 count = fFullItemList.CountItems();
-	std::vector<Level> walk;
-	walk.push_back({SortItemsInThisLevel(startIndex), 0});
-	while (!walk.empty()) {
-		Level& top = walk.back();
-		if (top.next == top.items->CountItems()) {
-			delete top.items;
-			walk.pop_back();
-			continue;
-		}
-		CLVListItem* item = static_cast<CLVListItem*>(top.items->ItemAt(top.next++));
-		segment->AddItem(item);
-		const int32 position = fOutline->IndexOf(item);
-		if (position + 1 < count && FullItemAtFast(position + 1)->fOutlineLevel > item->fOutlineLevel) {
-			walk.push_back({SortItemsInThisLevel(position + 1), 0});
-		}
-	}
-}
+	if (startIndex < 0 || startIndex >= count)
+		return;
+	const int32 superitem = fOutline->SuperitemOf(startIndex);
+	const int32 end = superitem >= 0 ? fOutline->SubtreeEnd(superitem) : count;
+	CLVListItem* const* items = reinterpret_cast<CLVListItem**>(fFullItemList.Items()) + startIndex;
+
+	SiblingGroups groups = GroupBySuperitem(items, end - startIndex);
+	RefreshSortKeys();
+	SortGroups(groups, items, fSortKeys->keys, fSortFunction);
+	WalkOutline(groups, [items, segment](int32 p) { segment->AddItem(items[p]); });
+}
